The glyph line tests leave gaps in what the renderer depends on. On screen, only one white string, "03:58", is compared with the whole line's image, so a wrong tint or a mistake with other text or another size passes unnoticed. Text under a canvas clip is not compared at all. In a build without the sanitizer, nothing checks that one digit or sign makes the images of the other number characters, or that glyph images are shared and kept. Please cover these cases in every build and keep the present checks.

The on-screen test draws "03:58" at 47 pixels in bold, once through DrawText and once as the whole image, and compares the two frames. It does this for three pairs of alignments, but the text, the size, the weight and the colour are the same each time. The style's colour is never set there, so it keeps its default, which is white.

White is the weakest colour for this comparison. Suppose the glyph path dropped the tint: a fully covered pixel would read 255 in all three channels from the glyphs, and 255 from the image as well, so the present test would pass. With a tint of red 1.0, green 0.75 and blue 0.25, the image's pixel should be about 255, 191 and 64. Glyphs drawn without the tint would then differ by about 64 in green, far beyond the tolerance of 2.

The rasteriser side has a different gap. TextRasterizer.h promises that a digit or one of the signs ".,:/-+%" brings all ten digits and those signs at its size, and that each glyph image is kept for the process. The renderer can take in GlyphImages() as it grows, so it relies on both promises. AChangedNumberLaysOutWithoutAllocating approaches this through an allocation count, but it skips when CountedAllocations::IsAvailable() is false, and that is the case in any build without the sanitizer.

Both promises can be stated without counting allocations. After the first digit at a new size, I copy GlyphImages(), lay out "0123456789.,:/-+%" at the same size and weight, and require the list to be equal to the copy. Comparing shared pointers also catches an image that was replaced or moved, which a comparison of sizes alone would miss. That text has ten digits and seven signs, so the line must hold 17 glyphs with ink.

I considered requiring the list to grow by exactly 17 when the first digit arrives. The rasteriser is shared by the whole process, however, so running the tests twice in one process would find the images already made and fail for no good reason. Requiring that nothing new appears after the first digit holds on a repeat too. The two cases, "4" at 39 bold and "+" at 33 regular, use sizes that other tests in the file should leave alone, because a size already in use would make the check trivial.

Sharing needs its own test. "7 77" at 34 pixels has three glyphs with ink, since the space leaves none, and all three must point to the same texture at increasing xPixels. The bold 7 at 34 and the regular 7 at 35 must have other textures, because size and weight are both part of what identifies a glyph. I hold the first texture through a std::shared_ptr and not a raw pointer, so its address cannot be reused and make a replaced image look unchanged.

The same test then calls Tick() twice kKeepUnusedTicks times, which is 600 ticks, and lays the 7 out again. Whole strings may be dropped after that long, but the glyph image must be the same object. This does not disturb other tests: each one asks for its whole-line images itself, and a dropped string is simply rasterised again.

The test that composes a line from its glyphs gains one more check: every placed image must be found in GlyphImages(). Its cases include letters and characters of more than one byte, so this covers glyphs outside the digit set. A renderer that takes images in from that list would otherwise miss such a glyph until it is first drawn.

For the screen, I keep the three white "03:58" rows and extend the table so that each row carries its own text, size, weight and colour. "12:47" at the same size and weight shows digits that the earlier rows did not draw, and it uses the amber tint. "1234567890" at 32 regular and "COINS 99" at 60 bold bring other sizes and the regular weight. The rows pair alignments that the first three leave out. Amber keeps red at 1.0, so counting pixels with red above 200 still shows that text was drawn.

A nested loop over texts and placements would cover more combinations, but each one costs two rendered frames and most would repeat what a flat row already shows. A flat table also leaves the position arithmetic as it is, since that arithmetic depends only on the box, the image's size and the alignment. The trace now names the text as well as the alignment, because the alignment alone no longer identifies a row.

Clipping is the part most likely to differ between the two ways of drawing. A whole image is one quad to cut, whereas a glyph line is several, and some of them lie wholly outside the clip. Canvas2D.h says that axis-aligned quads are cut exactly, so the expected picture is simple: inside the clip it is the unclipped frame, and outside it is an empty frame. I build it from those two frames and compare it with the clipped drawing.

In that test the box runs from 0 to 540 across and from 300 to 400 upwards, so "03:58" is centred near (270, 350). The clip starts at (210, 341) and is 90 by 17 pixels. It should cut through the 0 and the 5, leave out the 8, and trim every digit above and below. A pixel at column 205 must match the empty frame, while one at column 250 and row 350 must match the unclipped text. Whole-number edges avoid any question about partly covered pixels.

Both screen tests need to grab rows and compare them, so the local lambda and the comparison loop become a fixture method and two small functions. Rows 280 to 419 and columns 0 to 539 stay the grabbed region, and the painter still lives for one call only. The tolerance of 2 and the minimum of 300 lit pixels also stay. The clip test asks for more than 100 lit pixels, because far less of the text is left, and for more lit pixels in the unclipped frame than in the expected one. Without that second check, a clip that happened to cover the whole text would prove nothing.

I leave shrinkToFit out, because the header says only that a wide line is drawn smaller, and the exact size would be a guess here. The clip is ended with SetClip({}) inside the painter, since I have not checked whether the canvas resets it between frames. The file needs the memory header for std::shared_ptr, and its opening comment should mention the kept images, the colour and the clip.

@@ -1,8 +1,9 @@
 // Lines drawn from glyphs rasterised once (TextRasterizer::LayOutLine, the desktop's SDL_ttf):
 // the glyph images placed side by side give the whole line's image pixel for pixel and its
 // measure, a line that cannot be laid out that way is refused (drawn whole instead), a changed
-// number lays out with no allocation, and on screen DrawText puts such a line exactly where the
-// whole line's image would go.
+// number lays out with no allocation, each glyph's image is made once and kept, and on screen
+// DrawText puts such a line exactly where the whole line's image would go, in the style's colour
+// and cut by the canvas's clip.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     return alpha;
 }
 
+// Whether a renderer that takes in GlyphImages() finds this very image there, not a copy of it.
+bool IsAmongGlyphImages(const TextRasterizer& text, const std::shared_ptr<Texture>& image) {
+    const std::vector<std::shared_ptr<Texture>>& images = text.GlyphImages();
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
 struct LineCase {
     const char* text;
     float sizePixels;
@@ -81,6 +89,9 @@
         ASSERT_EQ(line.widthPixels, image.Width());
         ASSERT_EQ(line.heightPixels, image.Height());
         EXPECT_EQ(text.Measure(c.text, c.sizePixels, c.bold), Vector2(image.Width(), image.Height()));
+        for (const TextRasterizer::PlacedGlyph& glyph : line.glyphs) {
+            EXPECT_TRUE(IsAmongGlyphImages(text, *glyph.image));
+        }
         const std::vector<int> composed = ComposeAlpha(line);
         // Only the largest difference is kept, so a bad case reports once and not for every pixel.
         int worst = 0;
@@ -109,6 +120,46 @@
         EXPECT_TRUE(line.glyphs.empty());
         EXPECT_EQ(line.widthPixels, 0);
     }
+}
+
+// Needs no allocation count, so it runs in every build.
+TEST(GlyphLine, OneDigitOrSignBringsTheImagesOfEveryDigitAndSign) {
+    TextRasterizer& text = TextRasterizer::Shared();  // one per process: the fonts library is shared
+    // Sizes that no other test in this file uses, or the images might be there already.
+    const LineCase cases[] = {{"4", 39.0f, true}, {"+", 33.0f, false}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextRasterizer::GlyphLine line;
+        ASSERT_TRUE(text.LayOutLine(c.text, c.sizePixels, c.bold, line));
+        const std::vector<std::shared_ptr<Texture>> made = text.GlyphImages();  // a copy, to compare with
+        ASSERT_TRUE(text.LayOutLine("0123456789.,:/-+%", c.sizePixels, c.bold, line));
+        EXPECT_EQ(line.glyphs.size(), 17u);
+        EXPECT_TRUE(text.GlyphImages() == made) << "a later digit or sign made an image of its own";
+    }
+}
+
+TEST(GlyphLine, AGlyphHasOneImagePerSizeAndWeightAndKeepsIt) {
+    TextRasterizer& text = TextRasterizer::Shared();  // one per process: the fonts library is shared
+    TextRasterizer::GlyphLine line;
+    ASSERT_TRUE(text.LayOutLine("7 77", 34.0f, false, line));
+    ASSERT_EQ(line.glyphs.size(), 3u);  // the space has no ink
+    // Shared ownership keeps the address from being reused, should the rasteriser drop the image.
+    const std::shared_ptr<Texture> seven = *line.glyphs[0].image;
+    for (std::size_t i = 1; i < line.glyphs.size(); ++i) {
+        EXPECT_EQ(*line.glyphs[i].image, seven);
+        EXPECT_GT(line.glyphs[i].xPixels, line.glyphs[i - 1].xPixels);
+    }
+    const LineCase others[] = {{"7", 34.0f, true}, {"7", 35.0f, false}};
+    for (const LineCase& c : others) {
+        ASSERT_TRUE(text.LayOutLine(c.text, c.sizePixels, c.bold, line));
+        ASSERT_EQ(line.glyphs.size(), 1u);
+        EXPECT_NE(*line.glyphs[0].image, seven);
+    }
+    // Long enough for unused whole strings to be dropped; glyph images must outlast that.
+    for (std::uint64_t tick = 0; tick < 2 * TextRasterizer::kKeepUnusedTicks; ++tick) text.Tick();
+    ASSERT_TRUE(text.LayOutLine("7", 34.0f, false, line));
+    ASSERT_EQ(line.glyphs.size(), 1u);
+    EXPECT_EQ(*line.glyphs[0].image, seven);
 }
 
 TEST(GlyphLine, AChangedNumberLaysOutWithoutAllocating) {
@@ -175,30 +226,74 @@
     void Paint(Canvas2D& canvas) override { paint(canvas); }
 };
 
-using GlyphLineOnScreen = GlTest;
+// The largest difference in any colour channel between two grabs.
+int WorstDifference(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) worst = std::max(worst, std::abs(a[i][channel] - b[i][channel]));
+    }
+    return worst;
+}
+
+// Two blank frames would also match, so bright pixels are counted to show that the text was
+// really drawn. Only red is read: the colours used here all have it full.
+int CountLit(const std::vector<Rgba>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& pixel) { return pixel[0] > 200; }));
+}
+
+class GlyphLineOnScreen : public GlTest {
+protected:
+    // The grabbed rows span the boxes the tests draw in with a margin on both sides, so text
+    // placed slightly outside its box is still compared.
+    static constexpr int kFirstRow = 280;
+    static constexpr int kEndRow = 420;
+    static constexpr int kColumns = 540;
+
+    // The painter lives only for this call, so each frame shows just one drawing.
+    std::vector<Rgba> Grab(const std::function<void(Canvas2D&)>& draw) {
+        ScriptedPainter painter;
+        painter.paint = draw;
+        Canvas2DPainters::Add(painter);
+        RunFrames(1);
+        std::vector<Rgba> pixels;
+        for (int row = kFirstRow; row < kEndRow; ++row) {
+            for (int column = 0; column < kColumns; ++column) pixels.push_back(grabber->At(column, row));
+        }
+        return pixels;
+    }
+};
 
 // Draws the same text in two frames, once through DrawText and once as the whole image at a
 // position worked out here, then compares the pixels.
 TEST_F(GlyphLineOnScreen, DrawTextPutsALineOfGlyphsWhereTheWholeLinesImageGoes) {
     struct Placement {
+        LineCase line;
+        Color color;
         TextAlignX alignX;
         TextAlignY alignY;
     };
-    // Three pairs are enough to use each horizontal and each vertical alignment once.
-    const Placement placements[] = {{TextAlignX::Left, TextAlignY::Top},
-                                    {TextAlignX::Center, TextAlignY::Middle},
-                                    {TextAlignX::Right, TextAlignY::Bottom}};
+    const Color white{};
+    const Color amber{1.0f, 0.75f, 0.25f, 1.0f};  // unequal channels show a lost or swapped tint
+    // The first three use each horizontal and each vertical alignment once. "12:47" then shows
+    // digits not drawn before at that size, and the last two bring other sizes and letters.
+    const Placement placements[] = {{{"03:58", 47.0f, true}, white, TextAlignX::Left, TextAlignY::Top},
+                                    {{"03:58", 47.0f, true}, white, TextAlignX::Center, TextAlignY::Middle},
+                                    {{"03:58", 47.0f, true}, white, TextAlignX::Right, TextAlignY::Bottom},
+                                    {{"12:47", 47.0f, true}, amber, TextAlignX::Center, TextAlignY::Top},
+                                    {{"1234567890", 32.0f, false}, amber, TextAlignX::Right, TextAlignY::Middle},
+                                    {{"COINS 99", 60.0f, true}, white, TextAlignX::Left, TextAlignY::Bottom}};
     for (const Placement& placement : placements) {
-        SCOPED_TRACE(static_cast<int>(placement.alignX));
+        SCOPED_TRACE(std::string(placement.line.text) + " aligned " + std::to_string(static_cast<int>(placement.alignX)));
         TextStyle style;
-        style.sizePixels = 47.0f;
-        style.bold = true;
+        style.sizePixels = placement.line.sizePixels;
+        style.bold = placement.line.bold;
+        style.color = placement.color;
         style.alignX = placement.alignX;
         style.alignY = placement.alignY;
         // The fractional corner makes rounding matter: a centred image 131 wide starts at 13.5 +
         // (401 - 131) * 0.5 = 148.5, which rounds to 149.
         const Rect2D box{13.5f, 301.25f, 401.0f, 97.0f};
-        const TextImage* whole = TextRasterizer::Shared().Rasterize("03:58", style.sizePixels, style.bold, style.alignX);
+        const TextImage* whole = TextRasterizer::Shared().Rasterize(placement.line.text, style.sizePixels, style.bold, style.alignX);
         ASSERT_TRUE(whole != nullptr && whole->texture);
         const auto width = static_cast<float>(whole->texture->Width());
         const auto height = static_cast<float>(whole->texture->Height());
@@ -211,35 +306,43 @@
         if (placement.alignY == TextAlignY::Middle) y = box.y + (box.height - height) * 0.5f;
         if (placement.alignY == TextAlignY::Bottom) y = box.y;
 
-        // The painter lives only for this call, so each frame shows just one of the two drawings.
-        auto grab = [&](const std::function<void(Canvas2D&)>& draw) {
-            ScriptedPainter painter;
-            painter.paint = draw;
-            Canvas2DPainters::Add(painter);
-            RunFrames(1);
-            std::vector<Rgba> pixels;
-            // These rows span the box, 301.25 to 398.25, with a margin on both sides, so text
-            // placed slightly outside it is still compared.
-            for (int row = 280; row < 420; ++row) {
-                for (int column = 0; column < 540; ++column) pixels.push_back(grabber->At(column, row));
-            }
-            return pixels;
-        };
-        const std::vector<Rgba> fromGlyphs = grab([&](Canvas2D& canvas) { canvas.DrawText("03:58", box, style); });
-        const std::vector<Rgba> fromImage = grab([&](Canvas2D& canvas) {
+        const std::vector<Rgba> fromGlyphs = Grab([&](Canvas2D& canvas) { canvas.DrawText(placement.line.text, box, style); });
+        const std::vector<Rgba> fromImage = Grab([&](Canvas2D& canvas) {
             canvas.DrawImage({std::round(x), std::round(y), width, height}, whole->texture, style.color);
         });
-        int worst = 0;
-        int lit = 0;
-        for (std::size_t i = 0; i < fromGlyphs.size(); ++i) {
-            for (int channel = 0; channel < 3; ++channel) worst = std::max(worst, std::abs(fromGlyphs[i][channel] - fromImage[i][channel]));
-            // Two blank frames would also match, so bright pixels are counted to show that the
-            // text was really drawn.
-            if (fromImage[i][0] > 200) ++lit;
-        }
-        EXPECT_GT(lit, 300) << "the text must be on screen";
-        EXPECT_LE(worst, 2);
-    }
+        EXPECT_GT(CountLit(fromImage), 300) << "the text must be on screen";
+        EXPECT_LE(WorstDifference(fromGlyphs, fromImage), 2);
+    }
+}
+
+// Inside the clip the line must look as it does without one, and outside it nothing may show.
+TEST_F(GlyphLineOnScreen, AClipCutsALineOfGlyphsToItsRectangle) {
+    TextStyle style;  // centred both ways, so the text lies around (270, 350)
+    style.sizePixels = 47.0f;
+    style.bold = true;
+    const Rect2D box{0.0f, 300.0f, 540.0f, 100.0f};
+    // Small enough to cut through digits on every side and to leave the last one out; its whole
+    // pixel edges leave no pixel partly covered.
+    const Rect2D clip{210.0f, 341.0f, 90.0f, 17.0f};
+    const std::vector<Rgba> blank = Grab([](Canvas2D&) {});
+    const std::vector<Rgba> uncut = Grab([&](Canvas2D& canvas) { canvas.DrawText("03:58", box, style); });
+    const std::vector<Rgba> cut = Grab([&](Canvas2D& canvas) {
+        canvas.SetClip(clip);
+        canvas.DrawText("03:58", box, style);
+        canvas.SetClip({});
+    });
+    std::vector<Rgba> expected = blank;
+    std::size_t i = 0;
+    for (int row = kFirstRow; row < kEndRow; ++row) {
+        for (int column = 0; column < kColumns; ++column, ++i) {
+            const auto x = static_cast<float>(column);
+            const auto y = static_cast<float>(row);
+            if (x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height) expected[i] = uncut[i];
+        }
+    }
+    EXPECT_GT(CountLit(expected), 100) << "some of the text must lie inside the clip";
+    EXPECT_GT(CountLit(uncut), CountLit(expected)) << "some of the text must lie outside the clip";
+    EXPECT_LE(WorstDifference(cut, expected), 2);
 }
 
 }  // namespace
